The loopback test server does its bookkeeping for incoming requests by hand. Each connection gets a heap-allocated byte buffer that a separate handler must free, and that handler no longer runs if the server is destroyed while a connection is still open, so the buffer leaks. The User-Agent value is cut out with a bare number that has to match the length of the header name. Please make the buffer's lifetime follow its connection without manual cleanup, and make the request reading express its intent directly. Requests, recorded agents and answers must stay exactly as they are.

For every accepted socket, `onConnection` allocates a `QByteArray` with `new` and shares the raw pointer between two lambdas. The `readyRead` lambda fills the buffer, and a lambda on `QObject::destroyed` deletes it. Nothing in the type of `received` says who owns it, so a reader has to find both handlers and work out that one of them always outlives the other.

That assumption fails in one case. The socket is made a child of the server with `setParent(this)`, and the deleting lambda uses the server as its context object. When a `QObject` is destroyed, Qt severs the connections in which it is the receiver before it deletes its children. If a socket is still open at that moment, its `destroyed` signal no longer reaches the lambda, and the buffer leaks. A test that ends while a transfer is stalled is probably the most likely way to get there. The leak is small, but it adds noise to a leak checker's output in a test helper.

The simplest owner is the `readyRead` lambda itself, because it is the only code that needs the bytes. I capture `received` by value with an init-capture and mark the lambda `mutable`, so that it can append to its own copy. Qt keeps one functor per connection, so the bytes persist from one signal to the next and two sockets never share a buffer. The functor is destroyed when the connection is severed, whether the socket or the server goes first, and the `destroyed` handler becomes unnecessary.

A `std::shared_ptr<QByteArray>` would also fix the leak, but it suggests shared ownership where there is a single user. Changing the context object of the deleting lambda to the socket would be the smallest repair, yet it would keep the `new` and `delete` pair. A hash of buffers in the class would need a new member and its own cleanup, which is more bookkeeping rather than less.

With ownership settled, the rest of the lambda is a search, a negative-index check, a copy and a clear. I move these into a file-local `takeHeader` that returns `std::optional<QByteArray>`, so that "not complete yet" is an empty result and the lambda only gathers and answers. Suppose the first read brings `GET /a HTTP/1.1\r\nHo` and the second brings `st: x\r\n\r\n`. Today the first read finds no blank line and returns; after the second, `end` is 24 and `answer` receives the first 24 bytes. With the new code, the first call yields `std::nullopt` and the second yields the same 24 bytes. The buffer is still cleared before `answer` runs, so any bytes after the blank line are dropped as before.

The agent lookup has the same hand-kept quality: `line.mid(11)` is correct only because `user-agent:` has 11 characters. A second local function, `headerValue`, finds the colon, compares the name before it without regard to case, and returns the trimmed remainder. For `user-AGENT: probe/1.0\r`, the present code matches on the lowercased line and stores `probe/1.0`. The new code finds the colon at index 10, matches the name and stores the same value.

The edge cases of that lookup agree too. `User-Agent-Hint: x` is rejected today because the character after `user-agent` is a hyphen, and it is rejected afterwards because the whole name differs. A line without a colon, such as a plain request line, gives no value in either version. An empty agent still gives an empty value, and if the header occurs twice the last one still wins, because the loop keeps going. `m_lastAgent.clear()` stays ahead of the loop.

The only new include is `<optional>`, and callers need no change because both functions are internal to the file. A useful test would send a header in two pieces and expect a single entry from `requests()`, then check `lastUserAgent()` with an oddly cased header name. The lifetime fix is best pinned down by destroying the server with a connection still open under a leak checker, since no public result reveals it.

@@ -9,9 +9,35 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <optional>
 #include <stdexcept>
 
 namespace qx::test {
+
+namespace {
+
+// Takes the request header out of the bytes received so far, or gives nothing while the blank
+// line that ends it is still to come. Bytes after the blank line are dropped.
+std::optional<QByteArray> takeHeader(QByteArray &received)
+{
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray header = received.left(end);
+    received.clear();
+    return header;
+}
+
+// The value of a line "Name: value" if it has the given name, in upper or lower case.
+std::optional<QByteArray> headerValue(const QByteArray &line, QByteArrayView name)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.mid(colon + 1).trimmed();
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -35,20 +61,14 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
-        auto *received = new QByteArray;
-        connect(socket, &QObject::destroyed, this, [received] { delete received; });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
-            received->append(socket->readAll());
-            // One request per connection: the answer closes it.
-            const qsizetype end = received->indexOf("\r\n\r\n");
-            // A header may come in pieces; what is there waits for the next readyRead.
-            if (end < 0)
-                return;
-            const QByteArray request = received->left(end);
-            received->clear();
-            answer(*socket, request);
-        });
+        // A header may come in pieces; the handler owns what is there until the next readyRead.
+        connect(socket, &QTcpSocket::readyRead, this,
+                [this, socket, received = QByteArray()]() mutable {
+                    received.append(socket->readAll());
+                    if (const auto request = takeHeader(received))
+                        answer(*socket, *request);
+                });
     }
 }
 
@@ -66,8 +86,8 @@
     // before.
     m_lastAgent.clear();
     for (const QByteArray &line : lines) {
-        if (line.toLower().startsWith("user-agent:"))
-            m_lastAgent = line.mid(11).trimmed();
+        if (const auto agent = headerValue(line, "user-agent"))
+            m_lastAgent = *agent;
     }
 
     const auto found = m_files.constFind(path);
